The export tests check a failing write and a kill at a write at one position each: the fault always hits the second block, and the kill always falls around the second write. A mistake in handling the first block, or the last one that completes the list, would go unnoticed, although a disk can fill up anywhere. Please cover every block of a large list, both for writes that fail, with or without part of the block taken, and for processes killed before or after the write. The old destination must survive each time, and the existing cases must stay as they are.

The part of the export that takes the most calls is the writing of the list, yet the fault and kill cases examine it at a single block. `failingWrite` passes the first call through, takes half of the second and fails every call after that. The kill cases are just as fixed, because the `write` replacement in `callsStoppingAt` stops only when `++stopPoint.writes == 2`. Whatever the length of the list, the fault and the kill both land on the second block.

That leaves two positions that differ in kind. At the first block the temporary file is still empty, so a failure there exercises the clean-up of a file with no content. The last block is more interesting. `BufferedFileWriter::append` flushes once the buffer holds 262144 bytes or more, while the remainder goes out through a final flush that `writeAtomically` performs itself. An error lost in that final flush would put a truncated list in place and report success, which is exactly what these tests exist to rule out.

A concrete case makes the gap visible. Suppose a list goes out in four blocks. Under the present lines call 1 writes block one whole, call 2 writes half of block two, and call 3, which offers the other half, fails with the injected error. Blocks three and four are never offered, so no fault case says anything about them.

I want the position to be data instead of a constant in the code. `Injection` gets `wholeBlocks`, the number of blocks that go in before the fault, and `takesHalf`, which says whether half of the next block is still accepted. Their defaults are 1 and true, and with those values `failingWrite` behaves call for call as it does now. The existing parametrised cases assign only the step and the error, so they keep their present fault without being touched.

With the same four-block list, `wholeBlocks` at 3 and `takesHalf` false make calls 1 to 3 succeed and call 4 fail outright, which is the final flush. With `takesHalf` true, call 4 takes half of the last block and call 5 fails. At the other end, `wholeBlocks` at 0 and `takesHalf` false fail the very first call, before a single byte is in the file.

The sweep needs to know how many blocks there are. I could divide the size of the list by `flushThreshold`, but a flush happens after the piece that crosses the threshold, so blocks are usually a little larger than 262144 bytes and the division could be off by one near a boundary. Counting the calls of an export without a fault is exact and follows the writer if its buffering changes. `countWrites` does that with a replaced `write` that counts and then calls the real one. It reuses `injection.writes`, so the lambda captures nothing and still converts to a plain function pointer.

Another way would be to add the block position to `FaultCase` and `KillCase`. Parametrised cases are generated before any test runs, however, and the number of blocks is only known once an export has been made. I would have to run an export during start-up or invent placeholders such as first and last. A loop inside one test, with `SCOPED_TRACE` naming the position, is simpler and really does visit every block.

The loop runs over both states of the destination, since a file that was absent must stay absent. One comparison of `folder.entries()` covers that and the clean-up together: the folder holds either `checksums.txt` alone or nothing. Reading the destination then shows whether its old content is intact. The caught `SystemError` must carry `ENOSPC`, and `injection.fired` proves that the export got as far as the planned write. One error number is enough here, because the existing cases already vary it and position is what this sweep is about.

On the kill side, `StopPoint` gets `stoppingWrite`, with 2 as its default, and the replaced `write` compares the counter with it. The existing write kills therefore stop where they stop today. The comment above `stoppedAround` says that writes stop around the second one, and that would no longer hold in general. The explanation belongs next to the default value, so I move it there.

Forking, waiting for the report byte, killing and checking the exit status are all in the body of the parametrised kill test. A second test needs precisely the same sequence, and the order in which the pipe ends are closed is too delicate to keep in two copies. I turn that sequence into `killExportAt`, which takes a `StopPoint`, the results and the destination. The child fills in the pipe itself, because the pipe is only created inside the helper.

The helper uses fatal assertions, and in GoogleTest those only return from the function they stand in. Without further care a test would carry on and inspect a folder after a run that never reached its stop. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The assertions themselves, including the one that the child died from `SIGKILL`, keep their conditions.

The new kill test goes from write 1 to the last one, with a stop before and after each. For the four-block list, stopping after write 4 kills the process when the complete list is in the temporary file but the rename has not happened, so the destination must still be the old one. Today the kill after a write always comes after write 2, when only part of such a list is written.

What stays behind can be checked more tightly than in the general kill cases. At any write the temporary folder already exists, and a killed process cannot remove it. Exactly one leftover is therefore expected, with the `.orlinde-export-` prefix, where the general cases must also allow for none. The existence of the destination is compared with the case directly, because `readFile` returns an empty string for a missing file and could not tell it from an empty one.

Both sweeps assert that the list has at least three blocks, so that there is always one between the first and the last. That holds for 4000 results: the two digests of 64 characters and a path for each already come to more than 600000 bytes. The cost should be modest, since each fault ends its export before the synchronising and the rename, and each kill run is a single fork. If the list is ever shortened to fewer than three blocks, the assertion fails instead of letting the sweep shrink quietly.

@@ -127,6 +127,10 @@
     int writes = 0;
     // Set by fail(), so that a test can tell whether the export got as far as the replaced call.
     bool fired = false;
+    // For Step::write: the blocks that go in whole before the fault, and whether half of the next
+    // block is still taken before a write fails.
+    int wholeBlocks = 1;
+    bool takesHalf = true;
 };
 Injection injection;
 
@@ -136,19 +140,33 @@
     return -1;
 }
 
-// A disk that fills up: the first block goes in whole, the second only in part, and the
-// write after that fails.
+// A disk that fills up: some blocks go in whole, the next one in part if the injection says so,
+// and the write after that fails.
 ssize_t failingWrite(int descriptor, const void* bytes, std::size_t count) {
     ++injection.writes;
-    if (injection.writes == 1) {
+    if (injection.writes <= injection.wholeBlocks) {
         return ::write(descriptor, bytes, count);
     }
     // For a block of 8192 bytes this takes 4096 and returns 4096, which is no error. The export
-    // then has to offer the other 4096, and that third call is the one that fails.
-    if (injection.writes == 2) {
+    // then has to offer the other 4096, and that call is the one that fails.
+    if (injection.takesHalf && injection.writes == injection.wholeBlocks + 1) {
         return ::write(descriptor, bytes, count / 2);
     }
     return fail();
+}
+
+// The number of writes that a fault-free export of the list makes, one for each block.
+int countWrites(const std::vector<FileHashResult>& results) {
+    injection = {};
+    ExportSystemCalls calls = ExportSystemCalls::real();
+    calls.write = [](int descriptor, const void* bytes, std::size_t count) {
+        ++injection.writes;
+        return ::write(descriptor, bytes, count);
+    };
+    test::TemporaryDirectory folder;
+    const ScopedExportSystemCalls installed(calls);
+    ManifestService::write(results, Format::plainText, folder / "counted");
+    return injection.writes;
 }
 
 // Linux releases the descriptor even when close reports an error.
@@ -286,6 +304,43 @@
 INSTANTIATE_TEST_SUITE_P(EveryStepAndFault, ExportFault, ::testing::ValuesIn(faultCases()),
                          caseName);
 
+// The cases above fail in the second block. Here each block fails in turn, up to the last one,
+// which is flushed separately once the whole list has been produced.
+TEST(ExportWriteFaults, AtEveryBlockLeaveTheDestinationIntact) {
+    const std::vector<FileHashResult> results = largeResults(4000);
+    const int blocks = countWrites(results);
+    ASSERT_GE(blocks, 3);
+    for (int whole = 0; whole < blocks; ++whole) {
+        for (bool takesHalf : {false, true}) {
+            for (bool exists : {true, false}) {
+                SCOPED_TRACE(::testing::Message() << "whole blocks " << whole << ", takes half "
+                                                  << takesHalf << ", exists " << exists);
+                test::TemporaryDirectory folder;
+                const std::filesystem::path destination = folder / "checksums.txt";
+                if (exists) {
+                    test::writeFile(destination, oldContent);
+                }
+                injection = {Step::write, ENOSPC};
+                injection.wholeBlocks = whole;
+                injection.takesHalf = takesHalf;
+                const ExportSystemCalls calls = callsFailingAt(Step::write);
+                try {
+                    const ScopedExportSystemCalls installed(calls);
+                    ManifestService::write(results, Format::plainText, destination);
+                    ADD_FAILURE() << "the failed export was reported as a success";
+                } catch (const SystemError& error) {
+                    EXPECT_EQ(error.errorNumber(), ENOSPC);
+                }
+                EXPECT_TRUE(injection.fired) << "the write was never reached";
+                // The old file alone, or nothing at all.
+                EXPECT_EQ(folder.entries(),
+                          std::vector<std::string>(exists ? 1 : 0, "checksums.txt"));
+                EXPECT_EQ(test::readFile(destination), exists ? oldContent : std::string());
+            }
+        }
+    }
+}
+
 // A device may take less than it was given without failing; the rest must still follow.
 TEST(ExportShortWrites, AreCompletedRatherThanTakenForTheWhole) {
     const std::vector<FileHashResult> results = largeResults(4000);
@@ -332,6 +387,9 @@
     Moment moment = Moment::before;
     int pipe = -1;
     int writes = 0;
+    // For Step::write: the write that stops, counted from 1. At the second one the temporary file
+    // already holds a block.
+    int stoppingWrite = 2;
 };
 StopPoint stopPoint;
 
@@ -345,8 +403,7 @@
     }
 }
 
-// Runs the real call with a stop before or after it; for writes, around the second one, when
-// the temporary file already holds a block.
+// Runs the real call, with a stop before or after it if `here` is true.
 template <typename Call, typename... Arguments>
 auto stoppedAround(bool here, Call call, Arguments... arguments) {
     if (here && stopPoint.moment == Moment::before) {
@@ -377,11 +434,11 @@
             break;
         case Step::write:
             calls.write = [](int descriptor, const void* bytes, std::size_t count) {
-                // The counter goes up on each write, but only the second one stops. The real call
+                // The counter goes up on each write, but only the chosen one stops. The real call
                 // is fetched inside the lambda, because a lambda that captured it could not become
                 // a plain function pointer.
-                return stoppedAround(++stopPoint.writes == 2, ExportSystemCalls::real().write,
-                                     descriptor, bytes, count);
+                return stoppedAround(++stopPoint.writes == stopPoint.stoppingWrite,
+                                     ExportSystemCalls::real().write, descriptor, bytes, count);
             };
             break;
         case Step::synchroniseFile:
@@ -468,27 +525,20 @@
 
 class KilledExport : public ::testing::TestWithParam<KillCase> {};
 
-// A process that did not live cannot clean up: a temporary folder (and file) may stay behind,
-// but never under the destination's name.
-TEST_P(KilledExport, LeavesTheDestinationIntactOrComplete) {
-    const KillCase& kill = GetParam();
-    const std::vector<FileHashResult> results = largeResults(4000);
-    const std::string complete = completeList(results);
-
-    test::TemporaryDirectory folder;
-    const std::filesystem::path destination = folder / "checksums.txt";
-    if (kill.destinationExists) {
-        test::writeFile(destination, oldContent);
-    }
+// Exports in a child that stops at `stop`, and kills it there. Its assertions end only this
+// function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void killExportAt(const StopPoint& stop, const std::vector<FileHashResult>& results,
+                  const std::filesystem::path& destination) {
     int report[2];
     ASSERT_EQ(::pipe(report), 0);
     const pid_t child = startExport(results, destination, report[1], [&](int pipe) {
-        stopPoint = {kill.step, kill.moment, pipe};
+        stopPoint = stop;
+        stopPoint.pipe = pipe;
         // Both objects are static because the export runs after this lambda has returned; a local
         // guard would be gone before the first system call. They are set in the child's copy of
         // memory, so the parent keeps its own calls.
         static ExportSystemCalls calls;
-        calls = callsStoppingAt(kill.step);
+        calls = callsStoppingAt(stop.step);
         static std::optional<ScopedExportSystemCalls> installed;
         installed.emplace(calls);
     });
@@ -505,6 +555,21 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_EQ(got, 1) << "the child never reached the step";
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+}
+
+// A process that did not live cannot clean up: a temporary folder (and file) may stay behind,
+// but never under the destination's name.
+TEST_P(KilledExport, LeavesTheDestinationIntactOrComplete) {
+    const KillCase& kill = GetParam();
+    const std::vector<FileHashResult> results = largeResults(4000);
+    const std::string complete = completeList(results);
+
+    test::TemporaryDirectory folder;
+    const std::filesystem::path destination = folder / "checksums.txt";
+    if (kill.destinationExists) {
+        test::writeFile(destination, oldContent);
+    }
+    ASSERT_NO_FATAL_FAILURE(killExportAt({kill.step, kill.moment}, results, destination));
 
     // Rename is the one step where the moment matters: killed before it, the destination is still
     // old; killed after it, already new.
@@ -526,6 +591,40 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryStep, KilledExport, ::testing::ValuesIn(killCases()), killCaseName);
+
+// Kills around each write in turn; even after the last one, the rename is still to come.
+TEST(KilledExport, AtEveryBlockLeavesTheDestinationIntact) {
+    const std::vector<FileHashResult> results = largeResults(4000);
+    const int blocks = countWrites(results);
+    ASSERT_GE(blocks, 3);
+    for (int write = 1; write <= blocks; ++write) {
+        for (Moment moment : {Moment::before, Moment::after}) {
+            for (bool exists : {true, false}) {
+                SCOPED_TRACE(::testing::Message()
+                             << (moment == Moment::before ? "before" : "after") << " write "
+                             << write << ", exists " << exists);
+                test::TemporaryDirectory folder;
+                const std::filesystem::path destination = folder / "checksums.txt";
+                if (exists) {
+                    test::writeFile(destination, oldContent);
+                }
+                StopPoint stop;
+                stop.step = Step::write;
+                stop.moment = moment;
+                stop.stoppingWrite = write;
+                ASSERT_NO_FATAL_FAILURE(killExportAt(stop, results, destination));
+
+                EXPECT_EQ(std::filesystem::exists(std::filesystem::symlink_status(destination)),
+                          exists);
+                EXPECT_EQ(test::readFile(destination), exists ? oldContent : std::string());
+                // The temporary folder exists at every write, and nobody was left to remove it.
+                const std::vector<std::string> left = leftovers(folder);
+                ASSERT_EQ(left.size(), 1u);
+                EXPECT_EQ(left.front().rfind(".orlinde-export-", 0), 0u) << left.front();
+            }
+        }
+    }
+}
 
 // Kills between the steps too: at random moments of an export, and sometimes after its end.
 TEST(KilledExport, AtRandomMomentsLeavesTheDestinationIntactOrComplete) {
